A lesson's bank is named in a settings file written on Windows, where letter case in file names does not matter. FindBankFile already accepts the backslashes of such a name, but on a case-sensitive file system a relative "Banks\Lesson.FAQ" does not find banks/lesson.faq, and the lesson is left without its bank. When a relative name finds nothing as spelled, look it up again without regard to letter case in its folders and file name, first in the current folder, then in the program folder. Names that find a file today must keep finding the same file.

FindBankFile decodes the configured value, turns backslashes into forward slashes and asks QFileInfo whether the result is a file. For a relative name it then tries programFolder + path in the same way. Both tests pass the spelling straight to the file system, so letter case counts wherever the file system makes it count. The comment above the replacement promises that a name written on Windows finds the same file here, yet the code keeps that promise only for the separators.

Take the value "Banks\Lesson.FAQ", with the file stored as banks/lesson.faq under a program folder of /opt/quiz/, and nothing similar in the current folder. On a case-sensitive file system the present code tests Banks/Lesson.FAQ and then /opt/quiz/Banks/Lesson.FAQ, both fail, and it returns an empty string. With the new lookup the folder part Banks matches banks, the file part matches lesson.faq, and the function returns /opt/quiz/banks/lesson.faq. The result carries the spelling on disk, because a function such as LoadBankFile opens that path as it is.

Lower-casing the whole path and testing again would be shorter, but it only helps when everything on disk is lower case, and it fails for a bank stored as Lesson.faq. I therefore compare against what the folders really hold. FindFileIgnoringCase walks the path part by part from a base folder, and MatchIgnoringCase lists one folder and compares its names with Qt::CaseInsensitive. That comparison also covers Cyrillic letters, which matters because the configured value is Windows-1251 text. I avoid entryList's name filters, since a bracket or an asterisk in a file name would act as a wildcard there.

The order of the attempts matters for compatibility. Both exact tests stay ahead of the tolerant lookup, so a name that finds a file today gets the same answer. If the current folder holds Lesson.faq and the program folder holds lesson.faq, the value "lesson.faq" still yields the one in the program folder. Only when both exact tests fail does the tolerant search run, and it uses the same precedence: the current folder, then the program folder. A bank found as spelled also costs no folder listing.

On a case-sensitive file system, two names may differ only in case, so the choice has to be predictable. Within a folder listing the exact name wins, and otherwise the first match in QDir::Name order is taken. For "lesson.faq" beside LESSON.faq and Lesson.faq, that is LESSON.faq. Folder parts are tried with QDir::cd first, which keeps an existing folder as spelled and also handles "..", "." and the empty part left by a doubled separator. If Banks and banks both exist, the walk stays in the exactly spelled one and does not go back to the other. I accept that, because Windows does not normally allow such a pair, and backtracking would complicate the search for little gain.

One detail of QDir::cd needs care: it returns true for an empty name without moving. If a failed match were passed to it directly, a missing folder would be skipped silently, and a bank one level up could be returned instead. The empty result of MatchIgnoringCase is therefore checked before cd is called.

I limit the tolerant lookup to relative names. An absolute path from Windows starts with a drive or a share, and ignoring case would not make that prefix meaningful on another platform, while an absolute path in the local form was written for this machine. Those keep their present result. On a file system that already ignores case, the second search should simply find nothing new.

Tests should use a temporary program folder and pin down a folder and a file that both differ in case, a Cyrillic name, and an exact match in the program folder winning over a case variant in the current folder. They should also check that a missing folder part gives an empty result even when a file of that name lies one level up. Tests that expect a case variant to be found need a case-sensitive file system to prove anything, so the returned spelling is worth asserting there.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 constexpr unsigned char kBeginsWithBracket = 1;
@@ -15,6 +16,39 @@
 constexpr unsigned char kHeaderLike = kBeginsWithBracket | kEndsWithBracket;
 constexpr int kAbsentCounter = 999;
 constexpr int kRandomStarts = 25;
+
+/// The name in folder that equals wanted when letter case is ignored, or an empty text. The exact
+/// name comes first, then the first in name order, so that the choice never depends on the disk.
+QString MatchIgnoringCase(const QDir &folder, const QString &wanted, QDir::Filter kind)
+{
+    const QStringList names = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+/// The file that a relative path names inside folder when letter case is ignored, spelled as it
+/// is on disk, or an empty text. A folder that exists as spelled is taken before its variants.
+QString FindFileIgnoringCase(const QString &folder, const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    const QString wantedFile = parts.takeLast();
+    QDir dir(folder);
+    for (const QString &part : std::as_const(parts)) {
+        if (dir.cd(part))
+            continue;
+        const QString name = MatchIgnoringCase(dir, part, QDir::Dirs);
+        // QDir::cd takes an empty name for the folder itself: no match must end the search.
+        if (name.isEmpty() || !dir.cd(name))
+            return {};
+    }
+    const QString file = MatchIgnoringCase(dir, wantedFile, QDir::Files);
+    return file.isEmpty() ? QString() : QFileInfo(dir.filePath(file)).absoluteFilePath();
+}
 } // namespace
 
 QByteArray ScrambleText(QByteArrayView text, unsigned char key)
@@ -94,7 +128,8 @@
     if (configuredPath.isEmpty())
         return {};
     // The settings file is Windows-1251 text written on Windows: "banks\lesson.faq" must
-    // find the same file here, so backslashes are folder separators on every platform.
+    // find the same file here, so backslashes are folder separators on every platform, and a
+    // relative name that finds nothing as spelled is tried again without regard to letter case.
     QString path = cp1251::decode(configuredPath);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QFileInfo asGiven(path);
@@ -106,6 +141,9 @@
         const QFileInfo beside(programFolder + path);
         if (beside.isFile())
             return beside.absoluteFilePath();
+        // Only after both exact tries, so that a name spelled as on disk always wins.
+        const QString here = FindFileIgnoringCase(QDir::currentPath(), path);
+        return here.isEmpty() ? FindFileIgnoringCase(programFolder, path) : here;
     }
     return {};
 }
